When a transaction fails on a reply that did come in, `Result::Text()` only names the kind of fault. "Reply from another address" does not say which address answered, and a time-out reads the same after silence as after half a reply. The result already holds both frames, so the message should say what came and what was due for a wrong address, a wrong function code, a wrong checksum, a write reply with other start and count, and a time-out with partial bytes. Silence, exception replies and the `StatusText` wording should read as they do today.

`Result::Text()` starts from `StatusText(status)`, adds two hexadecimal digits when the status is `Status::Exception`, and adds `osMessage` when there is one. For every other failure the operator gets the fixed sentence and nothing else. That is thin for somebody standing at a bus with several modules on it, because the sentence names the category of the fault and leaves out the one number that would locate it.

The numbers are already in the object. `Result` keeps `request` as it was built and closed, and `reply` as it came off the line; after a time-out, `reply` is a copy of the partial bytes, and it is empty when the line was silent. So nothing new has to be recorded during a transaction. The gap is purely in how the result is put into words, and I can close it there without touching how a reply is awaited or judged.

I leave `StatusText` alone. It takes only a `Status`, so it has no frames to look at, and the soak test counts failures under its text, where a varying detail would split one kind of fault into many. I also don't want to store a ready-made sentence in `osMessage`: the header describes that member as the serial layer's words for `PortError`, and code that reads it for that purpose would start to see something else. Deriving the detail inside `Text()` from `request` and `reply` avoids both problems.

The detail goes in parentheses after the fixed sentence, so the sentence remains the beginning of the message. Take a read of five holding registers sent to address 1 and answered by address 5. Today the text is "reply from another address"; with the change it is "reply from another address (5 instead of 1)". I print addresses in decimal, since that is how they are passed in code and normally set on a module.

The time-out gains the most. A reply to that same read is 15 bytes long. If 7 bytes arrive and the line then stops, the text today is "no complete reply within the poll bound", exactly as if the module were switched off. It becomes "no complete reply within the poll bound (7 of 15 bytes)". That points to a broken frame or a wrong rate and away from a dead module. With an empty `reply` I add nothing, so silence keeps its present wording and the presence of the parentheses is itself informative.

The expected length has to come from `ExpectedReplyLength`, which the header calls the one place that knows it. It needs the function code and the count, and both are in the request: the function is byte 1, and the count is the 16-bit field at offset 4. I therefore want a `GetField` as the counterpart of `PutField`. The offsets 2 and 4 are bare literals in `BuildFrame`, and since a second reader now depends on them, I give them names, `kStartAt` and `kCountAt`, and use these on both sides. The frame that is built stays byte for byte the same.

Function codes are better in hexadecimal, matching the exception code that `Text()` already prints. A reply with function 4 to a request with function 3 reads "reply with another function code (04 instead of 03)". A value such as 83 instead of 03 is also a useful sight, because it shows the exception bit set on the requested function; that is probably what a damaged exception reply looks like here. `Text()` has its digit table inline, so I move it into a small `HexText` that takes a span, and the exception branch uses it too. Code 2 still gives "exception reply 02".

For a wrong checksum I show the two bytes received and the two that the reply's other bytes call for, both in the order they travel, low byte first, so that they can be compared directly with a line trace. `ClosedFrame` from the checksum header already returns a body followed by its checksum, so I pass it the reply without its last two expected bytes and take the tail of what comes back. The position is counted from the expected length and not from the end of `reply`, because `reply` may hold extra bytes that came in behind the frame.

A write reply that does not echo its request differs in start, in count, or in both. Printing only the differing field would need more branches for little gain, so I print both fields for both frames. A write of four registers at 0 that is answered with a count of 3 reads "write reply does not echo start and count (start 0, count 3 instead of start 0, count 4)".

`Result` is a plain struct with public members, so anyone may build one with only a status and ask for its text. The detail function must therefore not trust the sizes. It returns nothing unless the request has its six header bytes and the reply has at least one byte, and each branch that reads deeper into the reply checks its own size first. A result with a status and no frames keeps today's text, which also makes the formatting easy to test by hand.

I deliberately give some statuses no detail. `Cancelled` is the operator's own doing, `ShortRead` concerns the port and not the module's answer, and for `EchoOfRequest` there is no difference between the frames to report. `PortError` continues to get its `osMessage` after the colon. What still has to be checked is whether any caller compares the whole of `Text()` for one of the five statuses that now carry numbers; a comparison with `StatusText` or with the status itself is unaffected.

Tests should pin each of the five messages with a request and reply filled in by hand, and the checksum one also with extra bytes behind the frame, to prove that the right two bytes are quoted. Next to these belong the unchanged cases: a time-out with an empty `reply`, a status without any frames, an exception code, and a port error with its system text. A one-byte reply under `WrongFunction`, and a reply under `BadEcho` shorter than six bytes, should give the bare sentence without reading past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "modbus/crc.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kMaxWriteRegisters = 127;  // 2 x count must fit the byte count
 constexpr int32_t kMaxWriteCoils = 2040;     // B must fit the byte count
 constexpr int kHeaderLength = 6;             // address, function, start, count
+constexpr size_t kStartAt = 2;               // where the header's 16-bit fields begin
+constexpr size_t kCountAt = 4;
 constexpr int kEchoFirst = 2;                // start and count, echoed by a write reply
 constexpr int kEchoLength = 4;
 
@@ -52,6 +55,10 @@
   return function == kWriteCoils || function == kWriteRegisters;
 }
 
+uint16_t GetField(std::span<const uint8_t> frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] * 256 + frame[at + 1]);
+}
+
 void PutField(std::vector<uint8_t>& frame, size_t at, uint16_t v) {
   frame[at] = static_cast<uint8_t>(v >> 8);
   frame[at + 1] = static_cast<uint8_t>(v & 0xFF);
@@ -61,8 +68,8 @@
   std::vector<uint8_t> frame(kHeaderLength + req.payload.size() + 2, 0);
   frame[0] = req.address;
   frame[1] = req.function;
-  PutField(frame, 2, static_cast<uint16_t>(req.start));
-  PutField(frame, 4, static_cast<uint16_t>(req.count));
+  PutField(frame, kStartAt, static_cast<uint16_t>(req.start));
+  PutField(frame, kCountAt, static_cast<uint16_t>(req.count));
   std::copy(req.payload.begin(), req.payload.end(), frame.begin() + kHeaderLength);
   return frame;
 }
@@ -224,6 +231,62 @@
   return echo && judged != Status::Ok ? Status::EchoOfRequest : judged;
 }
 
+// Two hexadecimal digits for each byte, a space between bytes.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+std::string StartAndCountText(std::span<const uint8_t> frame) {
+  return "start " + std::to_string(GetField(frame, kStartAt)) + ", count " +
+         std::to_string(GetField(frame, kCountAt));
+}
+
+std::string InsteadOf(const std::string& came, const std::string& due) {
+  return came + " instead of " + due;
+}
+
+// The checksum received and the one the reply's other bytes call for, both
+// in the order they travel. Bytes behind the expected length do not count.
+std::string ChecksumDetail(std::span<const uint8_t> reply, size_t length) {
+  if (length < 2 || reply.size() < length) return {};
+  const auto body = reply.first(length - 2);
+  const std::vector<uint8_t> closed =
+      ClosedFrame(std::vector<uint8_t>(body.begin(), body.end()));
+  return InsteadOf(HexText(reply.subspan(length - 2, 2)), HexText(std::span(closed).last(2)));
+}
+
+// What came and what was due, for a fault that the two frames show; empty
+// for any other status, for silence, and for a result without its frames.
+std::string FaultDetail(const Result& r) {
+  const std::span<const uint8_t> request = r.request;
+  const std::span<const uint8_t> reply = r.reply;
+  if (request.size() < size_t{kHeaderLength} || reply.empty()) return {};
+  const size_t length = ExpectedReplyLength(request[1], GetField(request, kCountAt));
+  switch (r.status) {
+    case Status::Timeout:
+      return std::to_string(reply.size()) + " of " + std::to_string(length) + " bytes";
+    case Status::WrongAddress:
+      return InsteadOf(std::to_string(reply[0]), std::to_string(request[0]));
+    case Status::WrongFunction:
+      if (reply.size() < 2) return {};
+      return InsteadOf(HexText(reply.subspan(1, 1)), HexText(request.subspan(1, 1)));
+    case Status::BadChecksum:
+      return ChecksumDetail(reply, length);
+    case Status::BadEcho:
+      if (reply.size() < size_t{kHeaderLength}) return {};
+      return InsteadOf(StartAndCountText(reply), StartAndCountText(request));
+    default:
+      return {};
+  }
+}
+
 // A failure found after the request was built: the status and words are the
 // failure's, what crossed the line stays as it was recorded in `r`.
 Result& Keep(Result& r, const Result& failure) {
@@ -335,12 +398,8 @@
 
 std::string Result::Text() const {
   std::string text = StatusText(status);
-  if (status == Status::Exception) {
-    static const char* kDigits = "0123456789ABCDEF";
-    text += ' ';
-    text += kDigits[exceptionCode >> 4];
-    text += kDigits[exceptionCode & 0xF];
-  }
+  if (status == Status::Exception) text += ' ' + HexText(std::span(&exceptionCode, 1));
+  if (const std::string detail = FaultDetail(*this); !detail.empty()) text += " (" + detail + ")";
   if (!osMessage.empty()) text += ": " + osMessage;
   return text;
 }
